What player 0 sees around a building comes purely from a round sight disc centred on a single tile. The tiles the building stands on are not taken into account. If its sight radius is too short to reach a corner of the footprint, that corner stays fogged, and a building with no sight at all is completely dark to its own owner. Player 0 should always see, and keep as explored, every on-map tile covered by their own buildings, whatever the sight radius. Sight discs of buildings and units stay as they are.

For a building, sicht_aktualisieren works out one centre tile (cx, cy) and hands it to mark_disc together with entry.sight. The extent of the building goes into that centre and nowhere else. Whether the tiles under the building are seen therefore depends on the radius being long enough to cover them, and nothing in these lines ensures that it is.

The centre calculation makes this a little worse for even extents. Half of the extent less one is then a half tile, and round_to_i32 rounds halves away from zero, so the centre moves towards the far side. A building of width 4 at x = 10 gets 11.5, which becomes 12. Its columns run from 10 to 13, so the first column is two tiles from the centre while the last is one tile away. The corners on the first column are the ones a short radius misses.

Take an entry of width 4 and height 3 at (10, 10) with a sight of 2. The centre is (12, 11), and the disc holds the tiles whose squared distance is at most 4. Tile (10, 11) is at exactly 4 and is marked, but (10, 10) and (10, 12) are at 5 and stay dark, although the building stands on them. With a sight of 0, mark_disc turns the radius away and none of the twelve tiles is marked. With the footprint marked as well, both cases give all twelve tiles in the visible and the explored grid, and the disc adds whatever it reaches beyond them.

I want a separate mark_footprint beside mark_disc rather than a larger radius. Raising the radius to the far corner would cover the footprint too, but it would also reveal tiles outside the building that its catalogue sight does not grant. Moving the centre to a half tile would alter the discs of all buildings with an even extent and still do nothing for a sight of 0. Marking the rectangle on its own leaves the discs alone and adds exactly the tiles the building covers.

The first tile of the footprint comes from the Position, rounded with round_to_i32, because the centre is derived from the same values. Building also has an origin field that names the top-left tile as an index, but mixing the two would allow the disc and the footprint to disagree whenever an entity has a Position that does not match its origin. Using pos for both keeps them together.

The rectangle has to be clamped to the map before it is used as an index. At x = -1 a width of 4 covers columns -1 to 2, and only 0 to 2 may be written. The last row and column are computed in 64 bits, so a rounded position near the i32 limits cannot overflow before the clamp. An extent of 0 puts the last tile before the first, and the loops do not run. The test on the sizes of visible and explored still comes first, and the comment there has to name both functions, since both now rely on it.

Units need nothing here, as they have no footprint in this calculation. For buildings with a generous sight the result is unchanged: a 3 by 3 building with a sight of 6 has its corners at a squared distance of 2 from the centre, far below 36. Most catalogue entries are probably like that, but whether any current entry has a sight short enough to show the difference still has to be checked.

A test should pin down that, after an update, every on-map tile under each kind of player 0 building is 1 in both grids, including a building that hangs over the map's edge. It should also confirm that another player's building still marks nothing, and that tiles outside both the footprint and the disc stay 0. Together these keep the added marking from growing into extra sight.

@@ -1,9 +1,9 @@
 /*
  * Computes what player 0 sees and turns the unseen tiles into dark quads. sicht_aktualisieren
  * empties the visible grid and stamps a sight disc for each of that player's buildings and units
- * into both grids. fog_quads later reads the same row-major grids, so it shows the state of the
- * last update. The explored grid is never cleared here, which is what makes it a memory; its owner
- * must keep it between updates.
+ * into both grids, together with the tiles each of the buildings stands on. fog_quads later reads
+ * the same row-major grids, so it shows the state of the last update. The explored grid is never
+ * cleared here, which is what makes it a memory; its owner must keep it between updates.
  */
 #include "spiele/morvane/look/sicht.hpp"
 
@@ -29,6 +29,29 @@
     std::span<std::uint8_t> visible;
     std::span<std::uint8_t> explored;
 };
+
+// Marks every tile of the footprint whose first tile is (left, top), as far as it lies on the
+// map. A player sees the ground under their own building whatever its sight radius; the disc
+// alone would leave a corner dark when the radius is too short to reach it.
+void mark_footprint(const Grids& g, std::int32_t left, std::int32_t top, std::uint32_t width,
+                    std::uint32_t height) {
+    // The ends are 64-bit sums, so a position far off the map cannot overflow before the clamp.
+    // An extent of 0 puts the last tile before the first and marks nothing.
+    const std::int64_t row_first = std::max<std::int64_t>(top, 0);
+    const std::int64_t row_last =
+        std::min<std::int64_t>(std::int64_t{top} + height - 1, std::int64_t{g.height} - 1);
+    const std::int64_t col_first = std::max<std::int64_t>(left, 0);
+    const std::int64_t col_last =
+        std::min<std::int64_t>(std::int64_t{left} + width - 1, std::int64_t{g.width} - 1);
+    for (std::int64_t row = row_first; row <= row_last; ++row) {
+        for (std::int64_t col = col_first; col <= col_last; ++col) {
+            const std::size_t j =
+                static_cast<std::size_t>(row) * g.width + static_cast<std::size_t>(col);
+            g.visible[j] = 1;
+            g.explored[j] = 1;
+        }
+    }
+}
 
 // Marks every tile within `radius` of (cx, cy) that lies on the map. Only the rows and
 // columns on the map are walked; the tiles off it would be skipped anyway.
@@ -67,7 +90,8 @@
                          std::uint32_t height, std::span<std::uint8_t> visible,
                          std::span<std::uint8_t> explored) {
     const std::size_t tiles = static_cast<std::size_t>(width) * height;
-    // mark_disc indexes both grids without further checks and relies on this test.
+    // mark_disc and mark_footprint index both grids without further checks and rely on this
+    // test.
     if (visible.size() != tiles || explored.size() != tiles) return;
     std::fill(visible.begin(), visible.end(), std::uint8_t{0});
     const Grids grids{width, height, visible, explored};
@@ -85,6 +109,11 @@
         const std::int32_t cx = round_to_i32((fw - 1.0f) * 0.5f + pos->x);
         const std::int32_t cy = round_to_i32((fh - 1.0f) * 0.5f + pos->y);
         mark_disc(grids, cx, cy, entry.sight);
+        // The footprint starts at the same position the centre is derived from, so the two
+        // always belong together.
+        const std::int32_t left = round_to_i32(pos->x);
+        const std::int32_t top = round_to_i32(pos->y);
+        mark_footprint(grids, left, top, entry.width, entry.height);
     });
 
     systems::visit<parts::Unit, parts::Position>(
